The focus helper tests leave several promises of the helpers untested. FocusWidget has no case at all. The search for a preferred widget is tried neither from a nested widget nor with a starting priority above zero. A tab change is not shown to leave the other tabs' colours alone. Registering at a lower priority, registering on a hidden page, corner widgets, moved tabs, and a key receiver that deletes the current row are also missing. Please cover these cases, so that a regression in focus or tab selection fails here instead of reaching users. The program's behaviour must not change.

I start from what the helpers promise. UIFunctions.h says that FindWidgetFocusProperty focuses the visible widget at or below its argument with the highest priority above `i_best`, and that the first in pre-order wins among equals. It says that FocusWidget selects, from the innermost outwards, the tab whose page holds the widget. The present cases confirm only part of this, so the work is to turn the remaining sentences into checks.

The data rows for the priorities have the winner at the end or tied in the middle, or have no winner. With `{0, 1, 1}` the result is index 1, and with `{1, 1, 2}` it is index 2. In neither row is a later positive priority lower than the winner's. I want `{3, 1, 2}`, where index 0 must win, and `{-3, 1}`, where a negative neighbour must not disturb the positive one. A search that simply lets the last positive priority win would still pass `{1, 1, 2}`, but it would pick index 2 for `{3, 1, 2}` and fail.

Flat rows cannot tell pre-order from breadth-first order, so a nested case is needed. I put a box in the window with a line edit of priority 1 inside it, followed by siblings of priority 1 and 3. Once the 3 is hidden, two candidates tie at 1. Pre-order gives the nested one, while a breadth-first search would reach the sibling first. The same small tree also serves the other limits: a search from the box must return 1 and ignore the 3 outside it, and a search from a marked line edit must find that line edit itself.

The second argument deserves its own check, because "above" is strict. With a starting value of 2 the priority 3 wins and is returned. With a starting value of 3 nothing is above it, so the focus placed beforehand must stay where it is. I do not check the return value in that last call. The header speaks of the best priority found and does not spell out what comes back when nothing beats a nonzero start, and a test should not settle that on its own.

Visibility also needs a nested check. If the nested line edit is raised to 2 and its box is then hidden, the search must return 1 and focus the sibling. Checking the return value matters here. Hiding a focused widget can make the toolkit move the focus to the sibling by itself, so the focus alone would be weak evidence.

The tab colour case has a subtle gap. At present only tab 1 is painted red before the change to tab 1, and tab 0 is painted red just before the change back to tab 0. An implementation that turned every tab black on any change would pass both steps. I paint both tabs red at the start and check that tab 0 is still red after the outer change and the inner one. The change back to tab 0 must then turn it black, so the existing check keeps its meaning and the second painting is no longer needed.

The registration case creates a third line edit and discards the pointer, so it never asks what a lower priority does. The header says that a visible widget takes the focus at once, without any comparison. I therefore register that line edit with 1 while another has 2, and expect it to take the focus. A search from 0 must then return 2 and hand the focus back. Registering the same line edit again with 3 must replace the 1, and the next search must return 3.

Registering on a page that is not in front is the situation the stored priority exists for, so it gets a case of its own. Two line edits on the back page are registered with 2 and 1. The focus has to stay on the front page, and the current tab has to stay 0. Selecting the back tab must then focus the one with 2, although the one with 1 comes first in the layout. Leaving the tab while the lower one has the focus and coming back must give the 2 again.

For FocusWidgetAndParents the present case covers a call where both levels must switch and one where neither must. The mixed situation is missing: the outer tabs are back at 0 while the inner ones already stand at 1. The expected outcome follows from the first call in that case. Both indexes end at 1, and the outer TabWidget hands the focus to its preferred widget, since the outer page changes again.

FocusWidget gets three levels of plain QTabWidget. Two levels would satisfy code that handles just the innermost and the outermost, and plain tab widgets keep the preferred-widget search out of the picture. I record the level of each `currentChanged` signal, so the order is checked as well as the final indexes: the list must be 2, 1, 0. Setting only the middle level back must give a list holding just 1. The list is declared before the window, because tearing down the tab widgets may emit the signal once more.

I am careful about the focus in that case. When a page switches, QTabWidget may move the focus by its own rules, so I do not claim where it rests after the first call. I move it to a line edit beside the tabs and call FocusWidget again when nothing has to switch. At that point the target must have the focus and no signal may arrive. A widget outside any tabs must simply get the focus.

GetWidgetTabWidget is documented as looking for a page, not for any descendant of a tab widget. A corner widget is the natural counterexample, since it is a child of the tab widget but lies on none of its pages. For the outer tab widget's corner the result must be null, with the index still -7. For the inner one's corner it must be the outer tab widget with index 1. I also move tab 1 to position 0. The page then reports 0, while the deep line edit still reports 1 in the inner tabs, which rules out an index remembered from insertion.

TreeWidget.h gives the reason for its signal: a view can act on the Delete key ahead of the default handling. The present case only reads the current item in the receiver. I let the receiver delete the current row, so that rows a, b and c become a and c, and the default handling runs on the changed tree. I do not check which row becomes current afterwards, because that is the toolkit's choice. An empty tree must still announce its keys, so two more presses bring the count to 3.

I considered extending the priorities table with columns for the start value and for nesting, but a table of numbers describes a widget tree badly, and each existing row would have to carry values that it does not need. Separate slots name the broken promise when they fail. Where an existing case already builds the right widgets, as with the two tab levels or the lookup, I continue that case instead of building the tree twice. None of this needs a new include, as the tab bar, line edit and layout headers are already there.

@@ -1,5 +1,5 @@
-// Focus priorities within tab pages, bringing a widget to the front through nested tabs, finding a widget's
-// tab, and the tree's key-press signal.
+// Focus priorities within tab pages, the order and limits of the search for the preferred widget, bringing a
+// widget to the front through nested tabs, finding a widget's tab, and the tree's key-press signal.
 #include "TestMain.h"
 #include "ui/TabWidget.h"
 #include "ui/TreeWidget.h"
@@ -49,6 +49,8 @@
         QTest::addColumn<int>("winner"); // index of the edit that ends with the focus, -1: none of them
         QTest::newRow("first of equals") << QList<int>{0, 1, 1} << 1;
         QTest::newRow("two beats one anywhere") << QList<int>{1, 1, 2} << 2;
+        QTest::newRow("highest comes first") << QList<int>{3, 1, 2} << 0;
+        QTest::newRow("negative beside positive") << QList<int>{-3, 1} << 1;
         QTest::newRow("zero never wins") << QList<int>{0, 0, 0} << -1;
         QTest::newRow("negative never wins") << QList<int>{-3, 0, -1} << -1;
     }
@@ -74,6 +76,42 @@
         const int l_best = FindWidgetFocusProperty(&l_window, 0);
         QCOMPARE(l_window.focusWidget(), winner < 0 ? nullptr : l_edits[winner]);
         QCOMPARE(l_best, winner < 0 ? 0 : priorities[winner]);
+    }
+
+    // The edit inside the box comes before the two beside the box in pre-order, though it lies deeper.
+    void searchOrderAndBounds()
+    {
+        QWidget l_window;
+        new QVBoxLayout(&l_window);
+        QWidget* lp_box = Page("box");
+        l_window.layout()->addWidget(lp_box);
+        QLineEdit* lp_nested = Edit(lp_box, "nested", 1);
+        QLineEdit* lp_beside = Edit(&l_window, "beside", 1);
+        QLineEdit* lp_top = Edit(&l_window, "top", 3);
+        l_window.show();
+
+        // A search from the box must not see the 3 outside it.
+        QCOMPARE(FindWidgetFocusProperty(lp_box, 0), 1);
+        QCOMPARE(l_window.focusWidget(), lp_nested);
+        // The starting widget is a candidate itself.
+        QCOMPARE(FindWidgetFocusProperty(lp_beside, 0), 1);
+        QCOMPARE(l_window.focusWidget(), lp_beside);
+        // Only a priority above the given one wins: 3 beats 2, but an equal 3 moves nothing.
+        QCOMPARE(FindWidgetFocusProperty(&l_window, 2), 3);
+        QCOMPARE(l_window.focusWidget(), lp_top);
+        lp_beside->setFocus();
+        FindWidgetFocusProperty(&l_window, 3);
+        QCOMPARE(l_window.focusWidget(), lp_beside);
+
+        // Without the 3 two edits tie at 1, and the nested one is first in pre-order.
+        lp_top->hide();
+        QCOMPARE(FindWidgetFocusProperty(&l_window, 0), 1);
+        QCOMPARE(l_window.focusWidget(), lp_nested);
+        // Hiding the box takes its edit out of the search, even with the highest priority left.
+        lp_nested->setProperty("get_focus", 2);
+        lp_box->hide();
+        QCOMPARE(FindWidgetFocusProperty(&l_window, 0), 1);
+        QCOMPARE(l_window.focusWidget(), lp_beside);
     }
 
     void tabChangeFocusesPreferredWidgetOfVisiblePagesOnly()
@@ -101,7 +139,9 @@
         // before the tab changes below.
         l_window.show();
 
-        // Red is set first so that the black found afterwards can only come from the tab change.
+        // Red is set first so that the black found afterwards can only come from the tab change. Tab 0
+        // is red as well, to show later that a change leaves the colour of the other tabs alone.
+        lp_tabs->tabBar()->setTabTextColor(0, Qt::red);
         lp_tabs->tabBar()->setTabTextColor(1, Qt::red);
         lp_tabs->setCurrentIndex(1);
         QCOMPARE(l_window.focusWidget(), lp_outerEdit);
@@ -112,7 +152,8 @@
         QCOMPARE(l_window.focusWidget(), lp_hiddenEdit);
 
         // A page with no preferred widget leaves the focus to the toolkit and still turns its tab text black.
-        lp_tabs->tabBar()->setTabTextColor(0, Qt::red);
+        // Until then the tab has kept its red through both changes above.
+        QCOMPARE(lp_tabs->tabBar()->tabTextColor(0), QColor(Qt::red));
         lp_tabs->setCurrentIndex(0);
         QCOMPARE(lp_tabs->tabBar()->tabTextColor(0), QColor(Qt::black));
 
@@ -130,7 +171,7 @@
         new QVBoxLayout(&l_window);
         QLineEdit* lp_visible = Edit(&l_window, "visible");
         QLineEdit* lp_hidden = Edit(&l_window, "hidden");
-        Edit(&l_window, "other");
+        QLineEdit* lp_other = Edit(&l_window, "other");
         // A widget hidden explicitly stays hidden when its window is shown.
         lp_hidden->hide();
         l_window.show();
@@ -144,6 +185,50 @@
         RegisterWidgetForTabFocus(lp_visible, 2);
         QCOMPARE(lp_visible->property("get_focus").toInt(), 2);
         QCOMPARE(l_window.focusWidget(), lp_visible);
+
+        // Registering doesn't compare priorities: the 1 takes the focus, and only a search returns it to the 2.
+        RegisterWidgetForTabFocus(lp_other, 1);
+        QCOMPARE(l_window.focusWidget(), lp_other);
+        QCOMPARE(FindWidgetFocusProperty(&l_window, 0), 2);
+        QCOMPARE(l_window.focusWidget(), lp_visible);
+
+        // A second registration replaces the first priority.
+        RegisterWidgetForTabFocus(lp_other, 3);
+        lp_visible->setFocus();
+        QCOMPARE(FindWidgetFocusProperty(&l_window, 0), 3);
+        QCOMPARE(l_window.focusWidget(), lp_other);
+    }
+
+    // Widgets registered on a page behind the current one get the focus only when their tab is selected.
+    void registeredOnHiddenPageWaitsForItsTab()
+    {
+        QWidget l_window;
+        new QVBoxLayout(&l_window);
+        TabWidget* lp_tabs = new TabWidget(&l_window);
+        l_window.layout()->addWidget(lp_tabs);
+        QWidget* lp_front = Page("front");
+        QLineEdit* lp_frontEdit = Edit(lp_front, "frontEdit", 1);
+        QWidget* lp_back = Page("back");
+        QLineEdit* lp_low = Edit(lp_back, "low");
+        QLineEdit* lp_high = Edit(lp_back, "high");
+        lp_tabs->addTab(lp_front, "front");
+        lp_tabs->addTab(lp_back, "back");
+        l_window.show();
+        lp_frontEdit->setFocus();
+
+        RegisterWidgetForTabFocus(lp_high, 2);
+        RegisterWidgetForTabFocus(lp_low, 1);
+        QCOMPARE(lp_tabs->currentIndex(), 0);
+        QCOMPARE(l_window.focusWidget(), lp_frontEdit);
+        lp_tabs->setCurrentIndex(1);
+        QCOMPARE(l_window.focusWidget(), lp_high);
+
+        // The priority decides again on the way back, not the edit that had the focus last.
+        lp_low->setFocus();
+        lp_tabs->setCurrentIndex(0);
+        QCOMPARE(l_window.focusWidget(), lp_frontEdit);
+        lp_tabs->setCurrentIndex(1);
+        QCOMPARE(l_window.focusWidget(), lp_high);
     }
 
     // Two tab levels: the inner tab is selected first, then the outer one, whose change hands the focus
@@ -184,6 +269,62 @@
         // Already in front: nothing switches, so the focus stays on the requested widget.
         FocusWidgetAndParents(lp_target);
         QCOMPARE(l_window.focusWidget(), lp_target);
+
+        // Only the outer level has to switch now, which hands the focus to the preferred widget again.
+        lp_outerTabs->setCurrentIndex(0);
+        FocusWidgetAndParents(lp_target);
+        QCOMPARE(lp_innerTabs->currentIndex(), 1);
+        QCOMPARE(lp_outerTabs->currentIndex(), 1);
+        QCOMPARE(l_window.focusWidget(), lp_preferred);
+    }
+
+    // Three levels of plain tab widgets, each starting on the page that doesn't hold the target.
+    void focusWidgetThroughThreeLevels()
+    {
+        // Declared before the window, as its tab widgets may still report changes while they are destroyed.
+        QList<int> l_changed;
+        QWidget l_window;
+        new QVBoxLayout(&l_window);
+        QList<QTabWidget*> l_levels;
+        QWidget* lp_parent = &l_window;
+        for (int l_level = 0; l_level < 3; ++l_level)
+        {
+            QTabWidget* lp_tabs = new QTabWidget(lp_parent);
+            lp_parent->layout()->addWidget(lp_tabs);
+            QWidget* lp_holder = Page("holder");
+            lp_tabs->addTab(Page("front"), "front");
+            lp_tabs->addTab(lp_holder, "holder");
+            connect(lp_tabs, &QTabWidget::currentChanged, this, [&l_changed, l_level] { l_changed << l_level; });
+            l_levels << lp_tabs;
+            lp_parent = lp_holder;
+        }
+        QLineEdit* lp_target = Edit(lp_parent, "target");
+        QLineEdit* lp_beside = Edit(&l_window, "beside");
+        l_window.show();
+
+        // Level 2 is the innermost and has to switch first.
+        FocusWidget(lp_target);
+        QCOMPARE(l_changed, (QList<int>{2, 1, 0}));
+        for (QTabWidget* lp_tabs : l_levels)
+            QCOMPARE(lp_tabs->currentIndex(), 1);
+
+        // A switching page may move the focus by the toolkit's own rules, so the focus is checked
+        // when the target is in front already and nothing switches.
+        l_changed.clear();
+        lp_beside->setFocus();
+        FocusWidget(lp_target);
+        QCOMPARE(l_window.focusWidget(), lp_target);
+        // Outside any tabs there is only the focus to move.
+        FocusWidget(lp_beside);
+        QCOMPARE(l_window.focusWidget(), lp_beside);
+        QCOMPARE(l_changed, QList<int>());
+
+        // With only the middle level turned away, only that level switches.
+        l_levels[1]->setCurrentIndex(0);
+        l_changed.clear();
+        FocusWidget(lp_target);
+        QCOMPARE(l_changed, QList<int>{1});
+        QCOMPARE(l_levels[1]->currentIndex(), 1);
     }
 
     // The function returns the closest tab widget around the given widget and writes the index of
@@ -227,6 +368,24 @@
         QCOMPARE(l_index, -7);
         QCOMPARE(GetWidgetTabWidget(&l_window, l_index), static_cast<QTabWidget*>(nullptr));
         QCOMPARE(l_index, -7);
+
+        // A corner widget is a child of its tab widget but lies on none of the pages, so only a tab
+        // widget further out can hold it.
+        QWidget* lp_outerCorner = new QWidget(lp_outer);
+        lp_outer->setCornerWidget(lp_outerCorner);
+        QCOMPARE(GetWidgetTabWidget(lp_outerCorner, l_index), static_cast<QTabWidget*>(nullptr));
+        QCOMPARE(l_index, -7);
+        QWidget* lp_innerCorner = new QWidget(lp_inner);
+        lp_inner->setCornerWidget(lp_innerCorner);
+        QCOMPARE(GetWidgetTabWidget(lp_innerCorner, l_index), lp_outer);
+        QCOMPARE(l_index, 1);
+
+        // The index follows a moved tab; the inner level isn't affected.
+        lp_outer->tabBar()->moveTab(1, 0);
+        QCOMPARE(GetWidgetTabWidget(lp_page1, l_index), lp_outer);
+        QCOMPARE(l_index, 0);
+        QCOMPARE(GetWidgetTabWidget(lp_deep, l_index), lp_inner);
+        QCOMPARE(l_index, 1);
     }
 
     // Receivers see the key before the tree moves its current row.
@@ -254,6 +413,36 @@
                                       QStringLiteral("%1@b").arg(Qt::Key_Delete)}));
         QCOMPARE(l_tree.currentItem()->text(0), QStringLiteral("b"));
     }
+
+    // A receiver may delete the current row; the tree's own handling then runs without that row.
+    void keyReceiverMayDeleteCurrentRow()
+    {
+        TreeWidget l_tree;
+        l_tree.setColumnCount(1);
+        for (const char* l_text : {"a", "b", "c"})
+            new QTreeWidgetItem(&l_tree, QStringList{QString::fromLatin1(l_text)});
+        l_tree.setCurrentItem(l_tree.topLevelItem(1));
+        l_tree.show();
+
+        int l_presses = 0;
+        connect(&l_tree, &TreeWidget::KeyPressed, this,
+                [&](QKeyEvent* ip_event) {
+                    ++l_presses;
+                    if (ip_event->key() == Qt::Key_Delete)
+                        delete l_tree.currentItem();
+                });
+        QTest::keyClick(&l_tree, Qt::Key_Delete);
+        QCOMPARE(l_presses, 1);
+        QCOMPARE(l_tree.topLevelItemCount(), 2);
+        QCOMPARE(l_tree.topLevelItem(0)->text(0), QStringLiteral("a"));
+        QCOMPARE(l_tree.topLevelItem(1)->text(0), QStringLiteral("c"));
+
+        // An empty tree has no row to act on, yet it still announces its keys.
+        l_tree.clear();
+        QTest::keyClick(&l_tree, Qt::Key_Down);
+        QTest::keyClick(&l_tree, Qt::Key_Delete);
+        QCOMPARE(l_presses, 3);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestFocusHelpers)
